Checking a saved plug-in state holds far more in memory than the check uses. Each statement of the text is stored with full copies of its names and of its value, so a large sample or chunk saved as a literal is copied whole although only its kind matters, and a long list repeats the same property names for each item. The statements of the saved text also stay in memory while the plug-in's own state is read. Please make the check keep only what its decision needs. Which texts pass, and the reasons given for refusal, must stay the same.

The check reads two Turtle texts, the saved state and the reference that comes from the running instance, and compares the kinds of their state properties. What it compares is small: a property name and a kind for each property. What it stores on the way there is large, because `TurtleOnStatement` builds a `StateTriple` of four `std::string` members for each statement and pushes it into a vector.

The worst member is `object`. For a literal, `SerdNodeText(object)` copies the whole value, and nothing in `StatePresetOf` looks at that copy when the statement is an ordinary state property; only `t.kind` goes into `properties`. Plug-ins that keep samples or wavetables probably save them as one base64 literal, so a value of several megabytes is duplicated only to be thrown away.

The second cost is repetition. serd turns a list into two statements per item, one with `rdf:first` and one with `rdf:rest`. Each of those statements owns a full copy of the expanded predicate, and each number also owns its datatype URI as `kind`. These strings are too long for the usual small-string storage, so each one is probably a separate heap allocation.

The third cost is lifetime. `CheckLv2StateText` declares `triples` and `own` together at the top, so the statements of the saved text are still alive while the reference is parsed, although by then `properties`, `found` and `appliesTo` already hold what is needed from them. The two sets therefore add up for no benefit.

I considered clearing `object` for literals and stopping there. That removes the largest single copy, but long lists stay expensive, and it is wrong if done blindly. `StatePresetOf` compares `t.object` without looking at its kind, so `lv2:appliesTo "urn:other"` is refused today as the state of another plug-in. If the literal text disappeared there, `appliesTo` would be empty and the text would pass. The object therefore has to be kept for the three properties whose object is read: `rdf:type`, `lv2:appliesTo` and `state:state`.

I also considered deciding everything inside the callback, keeping properties only once the state's blank node is known. That depends on the order of statements. A text may describe `_:s` first and name it with `state:state _:s` afterwards, and the preset's type may come last. The present code accepts any order because it scans after reading, so I keep the scan and make each stored statement small instead.

So `StateTriple` becomes four pointers, and a new `StateGraph` owns the names they point to in an `std::unordered_set`. The set keeps the address of an element when it rehashes, so a pointer taken early in the text stays valid to the end. Because each name exists once in a graph, two equal names are the same pointer, and the comparisons of `t.subject` with the preset and with the state node become pointer comparisons with the same meaning as before.

Ownership needs care here. A copied graph would have triples that point into the source, so copying is deleted. I also do not want to depend on what a container's move assignment does to pointers, so `TurtleRead` holds a reference to the caller's graph and the callback fills it in place. The closing move out of `read` in `ReadTurtle` then has no purpose. A failed read can leave a partly filled graph, which is harmless because the only caller drops it on failure.

Three of the four output parameters of `StatePresetOf` become one `StatePreset` with `subject`, `appliesTo` and `properties`. A small `ReadStatePreset` reads a text into a local graph and extracts the preset, so the statements are freed when it returns, before the other text is read. It also stops the reference from being read into the same `found` and `appliesTo` variables as the saved text, which works today only because neither is used afterwards.

The error paths must not shift. A datatype that cannot be expanded gives "a name that cannot be resolved" today, from its own branch, and so does an unresolved subject, predicate or URI object. I move the choice of a literal's kind into `TurtleLiteralKind`, which returns an empty string for an unresolved datatype, and a single condition then covers all these cases with the same text and the same status. An empty literal such as `""` must still be accepted, so the empty-object test applies only to objects that are not literals.

Take a state with `<urn:x:blob> "AAAA"^^xsd:base64Binary`, where the value could be five million characters instead of four. Under the present lines the triple holds the subject, the predicate, the full value and the datatype URI. Under the new lines `object` stays null, and `kind` points to the one copy of the datatype URI. In both cases the entry in `properties` maps `urn:x:blob` to that same URI, so the comparison with the reference gives the same answer.

Now take a vector written as `( 0.5 0.5 0.5 )`. It gives six statements. At present the `rdf:first` URI is stored three times, the `rdf:rest` URI three times and the decimal datatype three times. With the graph each of these is stored once, and the six triples hold pointers. The blank node names are still stored, once per list cell, because any of them could turn out to be the state node. The link from one cell to the next is not stored as an object, since nothing follows it.

The remaining order-dependent behaviour carries over. A repeated `lv2:appliesTo` still leaves the last value, a preset typed twice still counts as more than one, and a property given twice is still reported at its second occurrence. `properties` stays an `std::map`, so when several properties are wrong, the one that sorts first is still the one named in the reason. The backend passes that reason on, and the test helper returns it as its result, so the wording matters.

The tests should pin results, since memory use is awkward to assert. Useful cases are a state node described before it is named, `lv2:appliesTo` given as a literal with a foreign URI, an empty string value, a literal with an undeclared datatype prefix, and a property given twice. A long literal and a long list that pass would exercise the paths that change most. Each of these should give the same answer before and after the rewrite, which makes them good to run against both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace vistrel {
@@ -22,16 +23,38 @@
 // deep would overflow the stack.
 constexpr size_t kMaxTurtleNesting = 64;
 
+// One statement; each part points to a name of its StateGraph.
 struct StateTriple {
+    const std::string* subject = nullptr;
+    const std::string* predicate = nullptr;
+    const std::string* object = nullptr; ///< null where StatePresetOf does not read it
+    const std::string* kind = nullptr; ///< as Lv2DeclaredKinds names it
+};
+
+// What the check keeps of a text's statements. Each name is held once, so
+// within one graph equal names are equal pointers. Not to be copied: the
+// copy's triples would point into the source.
+struct StateGraph {
+    StateGraph() = default;
+    StateGraph(const StateGraph&) = delete;
+    StateGraph& operator=(const StateGraph&) = delete;
+
+    const std::string* Interned(const std::string& name) { return &*names.insert(name).first; }
+
+    std::unordered_set<std::string> names;
+    std::vector<StateTriple> triples;
+};
+
+// The preset of a text and the kind of each property of its state.
+struct StatePreset {
     std::string subject;
-    std::string predicate;
-    std::string object;
-    std::string kind; ///< as Lv2DeclaredKinds names it
+    std::string appliesTo; ///< empty when it names no plug-in
+    std::map<std::string, std::string> properties;
 };
 
 struct TurtleRead {
     SerdEnv* env = nullptr;
-    std::vector<StateTriple> triples;
+    StateGraph& graph;
     std::string error;
 };
 
@@ -50,6 +73,18 @@
     return text;
 }
 
+// The kind of a literal; empty when its datatype cannot be expanded. A
+// language tag or xsd:string makes an atom other than a plain string of it
+// (lilv gives the plug-in an atom:Literal).
+std::string TurtleLiteralKind(SerdEnv* env, const SerdNode* datatype, const SerdNode* language)
+{
+    if (language && language->type != SERD_NOTHING)
+        return kLv2LanguageStringKind;
+    if (datatype && datatype->type != SERD_NOTHING)
+        return TurtleExpandedUri(env, datatype);
+    return kLv2StringKind;
+}
+
 SerdStatus TurtleOnBase(void* handle, const SerdNode* uri)
 {
     return serd_env_set_base_uri(static_cast<TurtleRead*>(handle)->env, uri);
@@ -67,32 +102,30 @@
     auto name = [&](const SerdNode* node) {
         return node->type == SERD_BLANK ? "_:" + SerdNodeText(node) : TurtleExpandedUri(read.env, node);
     };
-    StateTriple triple;
-    triple.subject = name(subject);
-    triple.predicate = TurtleExpandedUri(read.env, predicate);
-    if (object->type == SERD_LITERAL) {
-        triple.object = SerdNodeText(object);
-        // A language tag or xsd:string makes an atom other than a plain
-        // string of it (lilv gives the plug-in an atom:Literal).
-        if (language && language->type != SERD_NOTHING)
-            triple.kind = kLv2LanguageStringKind;
-        else if (datatype && datatype->type != SERD_NOTHING) {
-            triple.kind = TurtleExpandedUri(read.env, datatype);
-            if (triple.kind.empty()) {
-                read.error = "a name that cannot be resolved";
-                return SERD_ERR_BAD_SYNTAX;
-            }
-        } else
-            triple.kind = kLv2StringKind;
+    bool const isLiteral = object->type == SERD_LITERAL;
+    std::string const subjectName = name(subject);
+    std::string const predicateName = TurtleExpandedUri(read.env, predicate);
+    std::string objectName;
+    std::string kind;
+    if (isLiteral) {
+        kind = TurtleLiteralKind(read.env, datatype, language);
     } else {
-        triple.object = name(object);
-        triple.kind = object->type == SERD_BLANK ? "a blank node" : "a URI";
-    }
-    if (triple.subject.empty() || triple.predicate.empty() || (triple.object.empty() && triple.kind == "a URI")) {
+        objectName = name(object);
+        kind = object->type == SERD_BLANK ? "a blank node" : "a URI";
+    }
+    if (subjectName.empty() || predicateName.empty() || kind.empty() || (!isLiteral && objectName.empty())) {
         read.error = "a name that cannot be resolved";
         return SERD_ERR_BAD_SYNTAX;
     }
-    read.triples.push_back(std::move(triple));
+    StateTriple triple;
+    triple.subject = read.graph.Interned(subjectName);
+    triple.predicate = read.graph.Interned(predicateName);
+    triple.kind = read.graph.Interned(kind);
+    // Of any other property only the kind counts; its value may be a whole
+    // sample in base64 and is not kept.
+    if (predicateName == kTurtleRdfType || predicateName == kTurtleAppliesTo || predicateName == kTurtleStateProperty)
+        triple.object = read.graph.Interned(isLiteral ? SerdNodeText(object) : objectName);
+    read.graph.triples.push_back(triple);
     return SERD_SUCCESS;
 }
 
@@ -162,7 +195,7 @@
 }
 
 // The statements of `text`; false with the reason when it does not read.
-bool ReadTurtle(std::string_view text, std::vector<StateTriple>& triples, std::string& why)
+bool ReadTurtle(std::string_view text, StateGraph& graph, std::string& why)
 {
     if (text.find('\0') != std::string_view::npos) {
         why = "a NUL byte in the text";
@@ -173,7 +206,7 @@
         return false;
     }
     std::string const copy(text);
-    TurtleRead read;
+    TurtleRead read { nullptr, graph, {} };
     SerdNode const base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>("urn:vistrel:base"));
     read.env = serd_env_new(&base);
     // The prefixes lilv writes a state with without declaring them, and
@@ -197,32 +230,30 @@
         why = read.error.empty() ? "Turtle that does not read" : read.error;
         return false;
     }
-    triples = std::move(read.triples);
     return true;
 }
 
-// The one preset subject of `triples` and the properties of its state.
-bool StatePresetOf(const std::vector<StateTriple>& triples, std::string& subject,
-    std::map<std::string, std::string>& properties, std::string& appliesTo, std::string& why)
-{
-    std::vector<std::string> presets;
-    for (const StateTriple& t : triples)
-        if (t.predicate == kTurtleRdfType && t.object == kTurtlePresetClass)
+// The one preset of `graph` with the properties of its state.
+bool StatePresetOf(const StateGraph& graph, StatePreset& preset, std::string& why)
+{
+    std::vector<const std::string*> presets;
+    for (const StateTriple& t : graph.triples)
+        if (*t.predicate == kTurtleRdfType && *t.object == kTurtlePresetClass)
             presets.push_back(t.subject);
     if (presets.size() != 1) {
         why = presets.empty() ? "no subject is a preset (the \"a pset:Preset\" statement is missing)"
                               : "more than one subject is a preset";
         return false;
     }
-    subject = presets[0];
-    std::vector<std::string> states;
-    for (const StateTriple& t : triples) {
-        if (t.subject != subject)
+    preset.subject = *presets[0];
+    std::vector<const std::string*> states;
+    for (const StateTriple& t : graph.triples) {
+        if (t.subject != presets[0])
             continue;
-        if (t.predicate == kTurtleAppliesTo)
-            appliesTo = t.object;
-        else if (t.predicate == kTurtleStateProperty) {
-            if (t.kind != "a blank node") {
+        if (*t.predicate == kTurtleAppliesTo)
+            preset.appliesTo = *t.object;
+        else if (*t.predicate == kTurtleStateProperty) {
+            if (*t.kind != "a blank node") {
                 why = "its state is not a set of properties";
                 return false;
             }
@@ -233,16 +264,23 @@
         why = "it holds more than one state";
         return false;
     }
-    for (const StateTriple& t : triples) {
+    for (const StateTriple& t : graph.triples) {
         if (states.empty() || t.subject != states[0])
             continue;
-        if (properties.count(t.predicate)) {
-            why = "the property <" + t.predicate + "> is given twice";
+        if (!preset.properties.emplace(*t.predicate, *t.kind).second) {
+            why = "the property <" + *t.predicate + "> is given twice";
             return false;
         }
-        properties[t.predicate] = t.kind;
     }
     return true;
+}
+
+// The one preset of `text`; false with the reason when there is none to
+// read. The statements are freed on return, before another text is read.
+bool ReadStatePreset(std::string_view text, StatePreset& preset, std::string& why)
+{
+    StateGraph graph;
+    return ReadTurtle(text, graph, why) && StatePresetOf(graph, preset, why);
 }
 
 } // namespace
@@ -250,36 +288,33 @@
 bool CheckLv2StateText(std::string_view text, std::string_view reference, const std::string& subject,
     const std::string& pluginUri, const Lv2DeclaredKinds& declared, std::string& why)
 {
-    std::vector<StateTriple> triples, own;
-    if (!ReadTurtle(text, triples, why))
-        return false;
-    std::string found, appliesTo, ignored;
-    std::map<std::string, std::string> properties, expected;
-    if (!StatePresetOf(triples, found, properties, appliesTo, why))
-        return false;
-    if (found != subject) {
-        why = "its subject is <" + found + ">, not <" + subject + ">";
-        return false;
-    }
-    if (!appliesTo.empty() && appliesTo != pluginUri) {
-        why = "it is the state of <" + appliesTo + ">";
-        return false;
-    }
-    if (!ReadTurtle(reference, own, ignored) || !StatePresetOf(own, found, expected, appliesTo, ignored)) {
+    StatePreset saved, own;
+    if (!ReadStatePreset(text, saved, why))
+        return false;
+    if (saved.subject != subject) {
+        why = "its subject is <" + saved.subject + ">, not <" + subject + ">";
+        return false;
+    }
+    if (!saved.appliesTo.empty() && saved.appliesTo != pluginUri) {
+        why = "it is the state of <" + saved.appliesTo + ">";
+        return false;
+    }
+    std::string ignored;
+    if (!ReadStatePreset(reference, own, ignored)) {
         why = "the plug-in's own state cannot be read to compare with";
         return false;
     }
     auto const said = [](const std::string& k) { return k.rfind("a ", 0) == 0 ? k : "a value of type <" + k + ">"; };
-    for (const auto& [property, kind] : properties) {
+    for (const auto& [property, kind] : saved.properties) {
         std::vector<std::string> kinds;
-        auto const known = expected.find(property);
-        if (known != expected.end())
+        auto const known = own.properties.find(property);
+        if (known != own.properties.end())
             kinds.push_back(known->second);
         // A string with a language or of type xsd:string passes where the
         // plug-in declares a string, also where its own state holds a plain
         // one.
         bool const tagged = kind == kLv2LanguageStringKind || kind == kLv2TypedStringKind;
-        if (declared && (known == expected.end() || (tagged && known->second == kLv2StringKind))) {
+        if (declared && (known == own.properties.end() || (tagged && known->second == kLv2StringKind))) {
             std::vector<std::string> const more = declared(property);
             kinds.insert(kinds.end(), more.begin(), more.end());
         }
